A call opened with `kAddrNoWait` ignores its `connectWaitMs`. Once the network is up and the deferred call has started, a peer that never answers leaves the handle reporting "connecting" for as long as the socket itself keeps trying, whatever limit the caller asked for. A deferred outgoing call should get the same limit as a waiting one, counted from the moment the call starts, with 0 still meaning 20,300 ms. When the limit runs out, polling should report the connection as closed. Deferred listeners must keep waiting without a limit.

`T_Addr_Params` carries `connectWaitMs`, and its declaration says that 0 stands for 20,300. The waiting path of `InitializeConnection` honours this: it sets a timer from the field, or from `kDefaultConnectWaitMs` when the field is 0. The path for `kAddrNoWait` returns before that timer is set. It hands back an adapter around a `NetworkInterfaceAdapter` and leaves the rest to later polling.

That later polling happens in `U1ConnectionAdapter::GetState`. When the placeholder reports `kConnConnected`, the function calls `StartConnection` and stores either the new connection or a `StubConnection`. From then on it only returns `connection_->GetState()`. The adapter has its own `connectWaitMs_` member, but nothing in this function looks at it, so the limit the caller supplied has no effect on a deferred call.

Take a call with flags 0x40 and a `connectWaitMs` of 5000, to a host that silently drops the connection attempt. The first poll finds the network up, starts the call and probably gets `kConnConnecting`, which `tdrv_GetCallStatus` turns into 2. A poll six seconds later still gives 2, and so does each further poll until the operating system abandons the attempt, which can take minutes. A program that polls until the status leaves 2 is stuck for that whole time.

With a deadline in place, the first poll in this example still gives 2, and a poll at four seconds gives 2 as well. The poll at six seconds finds the call still connecting with its 5000 ms used up, so it reports `kConnClosed`, which becomes status 0. If `connectWaitMs` is 0, the same change happens on the first poll after 20,300 ms.

The clock has to start when the call starts, not when `InitializeConnection` returns. The waiting path sets its timer only after it already holds a connection, so the time spent bringing the interface up does not count against the connect wait there. Starting the deferred timer inside the promotion step gives the field one meaning in both modes. It also means that a slow network does not use up the limit before a single packet goes out.

The deadline needs somewhere to live. The adapter class is declared in the header and has no member for it, and I want to leave that declaration alone. A map in the numbered table, keyed by adapter, would be possible, but the host relay obtains its adapter straight from `InitializeConnection` and never enters it in the table. Such a map would either miss the relay or keep entries for adapters that are already gone.

The adapter does own an `IConnection`, and the placeholder already shows the pattern of putting a temporary object in that position. I therefore use a small local class, `DeferredCall`, that holds the real connection together with its deadline. The deadline then lives and dies with the connection attempt, and it works for table entries and for the relay alike. No cleanup code is needed anywhere.

`DeferredCall` has to be transparent while it is in place, because a caller may send, receive or set a timeout before the attempt is decided. It forwards every virtual function of `IConnection`, including the ones with default bodies. `SetRecvTimeout`, `SetSendTimeout` and `GetPollDescriptor` are the easy ones to forget: the base versions would compile without complaint, drop the timeouts and report -1 as the descriptor. Since timeouts go directly to the inner connection, they survive when the wrapper is removed.

As soon as the inner state is anything other than `kConnConnecting`, the attempt is decided and the limit has no further purpose. At that point I move the real connection out of the wrapper and back into the adapter. A connected session then runs on the plain connection object, and a call that failed by itself ends up as the same object it is today. The state is read once per poll, as before, so the socket is not polled twice.

The order of the two checks matters. The state comes first and the deadline second, so a call that connected between two widely spaced polls is accepted even if the limit has passed in the meantime. With a limit of 5000 ms, a connection made after two seconds and first polled after ten gives status 3, not 0. Testing the deadline first would throw away a working connection only because the caller polled slowly.

For an overdue call I replace the whole thing with a `StubConnection`, which is already what a failed late start leaves behind. Destroying the wrapper destroys the inner connection, so the attempt is really abandoned, and the stub answers `kConnClosed` on every later poll. `IsReal` excludes the stub. The code that frees an entry probably consults `IsReal` before it closes the network interface, in which case a mere timeout leaves the interface open for other connections; that is worth confirming. The wrapper itself counts as real, which is right because it carries a real connection.

Listeners need to be kept apart. A deferred listener reports `kConnListening`, and waiting a long time for a peer is its normal work, so a limit would break it. The promotion step returns a listening connection unwrapped, and it behaves exactly as it does now. The limit also does not cover the phase before promotion: while the interface is coming up the caller sees status 8, which already distinguishes that phase from a slow peer.

There is one small consequence for code that keeps the pointer from `connection()`. That pointer can now change when an attempt is decided, in addition to when the placeholder is replaced. Polling with `GetState` could already replace the object, so a careful caller fetches the pointer again after each poll. The relay probably does so, but it is the one user I would check. Alongside this, the waiting path should take its deadline from the same helper, so that the default is chosen in one place, and the comments on promotion and on the call status have to mention the limit.

A test can use an interface whose `Call` returns a connection with a settable state, and move time with `drvSetClockOffsetForTests`. It should pin status 2 before the limit and 0 after it, for an explicit `connectWaitMs` and for 0. It should also pin status 3 for a call that connected before a late poll, and an unchanged status 2 for a deferred listener long after the limit. A last check should confirm that a receive timeout set while connecting is still in force on the connected session.

@@ -3,9 +3,10 @@
  * entry points. InitializeConnection brings the Ethernet interface up, then listens or calls and
  * waits for the result. With kAddrNoWait it returns at once with a placeholder
  * NetworkInterfaceAdapter. U1ConnectionAdapter::GetState later swaps the placeholder for a real
- * connection, or for a StubConnection, once the network reports connected. The table also
- * remembers the last device and interface: a change of device type closes the old interface, and
- * freeing a real connection that has ended closes its interface.
+ * connection, or for a StubConnection, once the network reports connected. An outgoing call
+ * started that way has connectWaitMs to connect; when that runs out a StubConnection takes its
+ * place too. The table also remembers the last device and interface: a change of device type
+ * closes the old interface, and freeing a real connection that has ended closes its interface.
  */
 #include "molvex/link/numbered_connections.h"
 
@@ -63,8 +64,67 @@
   return connection;
 }
 
+// The time by which an outgoing call started now must be connected. A connectWaitMs of 0 selects
+// 20,300 ms.
+drv_deadline_t ConnectDeadline(uint32_t connectWaitMs) {
+  return drvSetTimer(connectWaitMs != 0 ? connectWaitMs : kDefaultConnectWaitMs);
+}
+
+// An outgoing call started late, together with its deadline. It stands in for the real connection
+// only while that is connecting and passes everything on to it; PollDeferred takes the real
+// connection out again once the attempt is decided.
+class DeferredCall : public IConnection {
+ public:
+  DeferredCall(std::unique_ptr<IConnection> call, drv_deadline_t deadline)
+      : call_(std::move(call)), deadline_(deadline) {}
+  int32_t Send(const uint8_t* bytes, uint32_t count) override { return call_->Send(bytes, count); }
+  int32_t Receive(uint8_t* buffer, uint32_t size) override { return call_->Receive(buffer, size); }
+  uint32_t GetPeerAddress() override { return call_->GetPeerAddress(); }
+  int32_t GetState() override { return call_->GetState(); }
+  uint32_t GetLastError() override { return call_->GetLastError(); }
+  void SetRecvTimeout(uint32_t ms) override { call_->SetRecvTimeout(ms); }
+  void SetSendTimeout(uint32_t ms) override { call_->SetSendTimeout(ms); }
+  int GetPollDescriptor() const override { return call_->GetPollDescriptor(); }
+
+  bool IsOverdue() const { return drvCheckTimer(deadline_); }
+  // Hands the real connection over; the object is of no use afterwards.
+  std::unique_ptr<IConnection> Release() { return std::move(call_); }
+
+ private:
+  std::unique_ptr<IConnection> call_;
+  drv_deadline_t deadline_;
+};
+
+// Starts the listen or call that waited for the network; never nullptr. A failed start gives a
+// StubConnection, which is never promoted again, so later calls still have an object to ask.
+std::unique_ptr<IConnection> StartDeferred(INetworkInterface* network, const uint8_t* address, uint16_t port,
+                                           uint8_t flags, uint32_t connectWaitMs) {
+  std::unique_ptr<IConnection> made;
+  if (network != nullptr) made = StartConnection(network, address, port, flags);
+  if (!made) return std::make_unique<StubConnection>();
+  // A listener may wait for its peer without limit.
+  if (flags & kAddrListen) return made;
+  return std::make_unique<DeferredCall>(std::move(made), ConnectDeadline(connectWaitMs));
+}
+
+// The state of the connection; a DeferredCall is replaced here once it is decided or overdue.
+int32_t PollDeferred(std::unique_ptr<IConnection>& connection) {
+  int32_t state = connection->GetState();
+  auto* call = dynamic_cast<DeferredCall*>(connection.get());
+  if (call == nullptr) return state;
+  // The state goes before the deadline: a call that connected between two polls is kept, however
+  // late the second poll comes.
+  if (state != kConnConnecting) {
+    connection = call->Release();
+    return state;
+  }
+  if (!call->IsOverdue()) return state;
+  connection = std::make_unique<StubConnection>();
+  return connection->GetState();
+}
+
 // A connection counts as real unless it is the placeholder waiting for the network or the stub
-// left by a failed late start.
+// left by a late start that failed or ran out of time.
 bool IsReal(IConnection* connection) {
   return connection != nullptr && dynamic_cast<NetworkInterfaceAdapter*>(connection) == nullptr &&
          dynamic_cast<StubConnection*>(connection) == nullptr;
@@ -113,14 +173,11 @@
 int32_t U1ConnectionAdapter::GetState() {
   if (!connection_) return kConnClosed;
   // A placeholder is replaced once its network is up, and the deferred listen or call starts then.
-  // A failed start leaves a StubConnection, which is never promoted again, so later calls still
-  // have an object to ask.
+  // The connect wait of a call counts from that moment.
   if (IsPending() && connection_->GetState() == kConnConnected) {
-    std::unique_ptr<IConnection> made;
-    if (network_ != nullptr) made = StartConnection(network_, address_, port_, flags_);
-    connection_ = made ? std::move(made) : std::make_unique<StubConnection>();
-  }
-  return connection_->GetState();
+    connection_ = StartDeferred(network_, address_, port_, flags_, connectWaitMs_);
+  }
+  return PollDeferred(connection_);
 }
 
 std::unique_ptr<U1ConnectionAdapter> InitializeConnection(const T_Addr_Params* address,
@@ -152,7 +209,8 @@
     network->Close();
     return nullptr;
   }
-  // kAddrNoWait skips both waits. Polling tdrv_GetCallStatus later promotes the placeholder.
+  // kAddrNoWait skips both waits. Polling tdrv_GetCallStatus later promotes the placeholder, and
+  // the same polling holds an outgoing call to its connectWaitMs.
   if (address->flags & kAddrNoWait) {
     return std::make_unique<U1ConnectionAdapter>(std::make_unique<NetworkInterfaceAdapter>(network), *address,
                                                  network);
@@ -177,8 +235,7 @@
 
   auto adapter = std::make_unique<U1ConnectionAdapter>(std::move(connection), *address, network);
   bool listening = (address->flags & kAddrListen) != 0;
-  // A connectWaitMs of 0 selects 20,300 ms.
-  drv_deadline_t deadline = drvSetTimer(address->connectWaitMs != 0 ? address->connectWaitMs : kDefaultConnectWaitMs);
+  drv_deadline_t deadline = ConnectDeadline(address->connectWaitMs);
   int32_t state = 0;
   bool escaped = false;
   for (;;) {
@@ -258,8 +315,9 @@
 uint32_t tdrv_GetCallStatus(uint32_t handle) {
   U1ConnectionAdapter* entry = Entry(handle);
   if (entry == nullptr) return 0;
-  // GetState may also start a deferred connection. The statuses are 2 for waiting, 3 for
-  // connected, 8 for network down, and 0 for closed or unknown.
+  // GetState may also start a deferred connection, or give up a deferred call whose connect wait
+  // has run out. The statuses are 2 for waiting, 3 for connected, 8 for network down, and 0 for
+  // closed, given up or unknown.
   switch (entry->GetState()) {
     case kConnConnecting:
     case kConnListening: return 2;
